The recording word processor's application loses track of its event subscriptions. When two clients subscribe to the same application, the second silently replaces the first, and the first one's unsubscribe then removes the second. A sink that refuses the application's events is still accepted and counted. A client that disconnects from inside its quit handler can destroy the sink, or the application, while the call is still running. Each client should keep its own subscription with its own cookie and be counted separately, refused sinks should get a failure, and leaving during an event should be safe, so that tests can trust the counters.

The application keeps its event client in a single member, `sink_`, and gives every subscriber the literal cookie 7. That is enough while exactly one client exists at a time. It stops being enough when two clients are subscribed to one application, and `RegisterRunning` sets up that very situation, because it registers a single `Application` as the running object. Any wrapper that connects to the running object reaches that same instance.

Take two clients, A and B. A calls `Advise`, receives cookie 7 and gets the startup event. B calls `Advise`, also receives 7, and the assignment to `sink_` releases A's sink. `advised` is now 2, although only B is subscribed. On `Quit` only B hears the quit event, so `events_fired` ends at 3. If A then calls `Unadvise(7)`, the check passes and B's sink is dropped. B's own `Unadvise(7)` gets `kConnectNoConnection`, and `unadvised` stays at 1. A test comparing `advised` with `unadvised` would blame the client for a fault of the server.

With a subscription per client, the same sequence gives A cookie 7 and B cookie 8. Both receive the startup event once, each at its own `Advise`, and both receive the quit event, so `events_fired` reaches 4. A's `Unadvise(7)` removes only A, B's `Unadvise(8)` removes only B, and `unadvised` ends at 2, equal to `advised`.

The second fault is in how `Advise` treats the result of `am::Query`. It increments `advised` before asking and ignores the outcome. A sink that refuses `kIidWordApplicationEvents` leaves `sink_` empty, yet the caller gets `kOk` and cookie 7. No event ever arrives, and the later `Unadvise(7)` fails because `sink_` is empty. `am::Query` can already report its status through a third parameter, so I return that status when it is a failure. For a sink that answers `kNoInterface` the caller now gets `kNoInterface`, the cookie is left alone, and nothing is stored or counted. A null sink comes back as `kInvalidPointer` by the same route.

The third fault concerns lifetime. `Fire` calls `Invoke` through `sink_` without a reference of its own. If the handler calls `Unadvise`, `sink_.Reset()` gives up the application's reference while `Invoke` is still on the stack. If the client drops its own reference as well, the sink is destroyed in the middle of its own member function. A client that disconnects from its quit handler probably does just that.

`Quit` has the same weakness one level up. After `Fire` returns it reads `app->server_->script` and may call `app->Fail`. If the handler releases the last reference to the application, `app` is already deleted at that point. Holding a reference to `self` from before the event until the function returns closes that gap. The return value is computed before the local reference is destroyed, so a scripted quit failure still comes back as it does now. `Advise` needs no such guard, because it touches no member of the application once the startup event has been delivered.

I considered keeping the single sink and refusing a second `Advise` with an error. That would be smaller, but it would make the recording application reject something that a connection point is meant to allow, and the second client would simply hear nothing. `TAutomationServer` ignores failures of the event subscription, so the refusal would not even surface there. A small list of sinks with their cookies models the real contract and costs little more.

The startup event needs some care once there are several sinks. Sending it through `Fire` would tell A about a startup again whenever B subscribes, which does not happen today and would inflate `events_fired`. So I deliver it only to the sink that has just subscribed. The order stays as it is: the cookie is written and the sink stored first, so a handler that runs inside `Advise` can already unsubscribe with a valid cookie. The local reference from the query keeps the sink alive through that call.

The quit event goes to all sinks, and any handler may change the list while it is being walked. Iterating over the live vector would invalidate iterators, so `Fire` walks a copy, which also holds a reference to each sink. A plain copy would still send the event to a client that an earlier handler has just unsubscribed, so `Fire` looks up each cookie again before delivering. A sink added during the round is not in the copy and gets only its startup event.

Cookies count up and are not reused within one application, so a second `Unadvise` with the same cookie still ends in `kConnectNoConnection` and is still not counted. I start at 7 because that is what the first subscriber gets now. A client that subscribes again to the same application receives a new number, which is harmless for a caller that passes back what it was given. In `Unadvise` I move the sink out of the entry before erasing it, because releasing the sink may run its destructor, and the list should be consistent by then.

For a single client that subscribes, receives its events and leaves, the counters come out as before: one `advised`, one event for startup, one for quit if it is still subscribed, and one `unadvised`. The `advise_fails` check remains the first statement in `Advise`, so that script flag works unchanged. The only new dependency is `<algorithm>`, for `std::find_if`.

A test should subscribe two sinks to one running instance and check that the cookies differ, that `Quit` brings `events_fired` to 4, and that each `Unadvise` removes its own sink. Another should pass a sink that refuses the event interface and expect its status with `advised` still at 0. A third should disconnect inside the quit handler, preferably under an address sanitizer, and check that a scripted `quit_status` is still returned. With two sinks, it is also worth having the first handler unsubscribe the second and checking that the second hears nothing more.

@@ -2,6 +2,7 @@
 // each with the function table laid out at the word processor's slots.
 #include "convert/recording_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -226,33 +227,62 @@
     return am::kOk;
   }
 
-  // Holds one sink at a time. The cookie is set and the sink stored before the startup event
-  // fires, so the client's handler runs while its Advise call is still in progress.
+  // Takes any number of sinks, each under a cookie of its own. The cookie is set and the sink
+  // stored before the startup event goes out, so the client's handler runs while its Advise call
+  // is still in progress. Only the new sink gets that event.
   am::HResult Advise(am::Unknown *sink, uint32_t *cookie) override {
     if (server_->script.advise_fails) return am::kUnspecified;
+    // A sink that does not take the application's events is refused with the status of its query,
+    // and is neither stored nor counted.
+    am::HResult status = am::kOk;
+    const auto events = am::Query<am::Dispatch>(sink, cv::kIidWordApplicationEvents, &status);
+    if (am::Failed(status)) return status;
     ++server_->advised;
-    sink_ = am::Query<am::Dispatch>(sink, cv::kIidWordApplicationEvents);
-    *cookie = 7;
-    Fire(cv::kEventStartup);
+    *cookie = next_cookie_++;
+    subscriptions_.push_back({*cookie, events});
+    // The local reference keeps the sink alive should its handler unsubscribe at once.
+    Deliver(events, cv::kEventStartup);
     return am::kOk;
   }
 
   am::HResult Unadvise(uint32_t cookie) override {
-    // After a successful Unadvise the sink is empty, so a second one with the same cookie ends
-    // here and is not counted.
-    if (cookie != 7 || !sink_) return am::kConnectNoConnection;
+    // Cookies are not reused, so a second Unadvise with the same cookie finds nothing, ends here
+    // and is not counted.
+    const auto found = Find(cookie);
+    if (found == subscriptions_.end()) return am::kConnectNoConnection;
     ++server_->unadvised;
-    sink_.Reset();
+    // The sink is released only after its entry is gone, since the release may destroy it.
+    const am::Ref<am::Dispatch> dropped = std::move(found->sink);
+    subscriptions_.erase(found);
     return am::kOk;
   }
 
  private:
-  // Without a sink nothing is sent or counted, so events_fired tells only of events passed to a
-  // client.
+  // One client's sink and the cookie that Advise gave for it.
+  struct Subscription {
+    uint32_t cookie;
+    am::Ref<am::Dispatch> sink;
+  };
+
+  // Gives the end of the list when no subscription has the cookie.
+  std::vector<Subscription>::iterator Find(uint32_t cookie) {
+    return std::find_if(subscriptions_.begin(), subscriptions_.end(),
+                        [cookie](const Subscription &s) { return s.cookie == cookie; });
+  }
+
+  // Counts once per sink, so events_fired tells only of events passed to a client.
+  void Deliver(const am::Ref<am::Dispatch> &sink, int32_t dispid) {
+    ++server_->events_fired;
+    sink->Invoke(dispid, nullptr, 0);
+  }
+
+  // Sends the event to the subscribed sinks in the order of their Advise calls; without any,
+  // nothing is sent or counted. A handler may subscribe or unsubscribe meanwhile, so the loop
+  // goes over a copy, which also keeps the sinks alive, and skips those that have left.
   void Fire(int32_t dispid) {
-    if (!sink_) return;
-    ++server_->events_fired;
-    sink_->Invoke(dispid, nullptr, 0);
+    const std::vector<Subscription> snapshot = subscriptions_;
+    for (const Subscription &s : snapshot)
+      if (Find(s.cookie) != subscriptions_.end()) Deliver(s.sink, dispid);
   }
 
   // The single argument is the place for the result, which is why the recorded line shows none.
@@ -291,13 +321,17 @@
     if (count != 3) return am::kBadParamCount;
     // The quit event goes out before the scripted status is looked at, so the client hears of it
     // even when Quit then fails.
+    // A client that disconnects in its handler may drop the last reference to the application,
+    // so one is held here until the call is over.
+    const auto keep = am::Ref<am::Dispatch>::Share(self);
     app->Fire(cv::kEventQuit);
     const ServerScript &sc = app->server_->script;
     if (am::Failed(sc.quit_status)) return app->Fail(sc.quit_status, sc.quit_error);
     return am::kOk;
   }
 
-  am::Ref<am::Dispatch> sink_;
+  std::vector<Subscription> subscriptions_;  // in the order of the Advise calls
+  uint32_t next_cookie_ = 7;                 // counts up, so no two subscriptions share one
   // Starts at one for the creator, whose reference Ref::Adopt takes over; adding another there
   // would keep the object alive for good.
   uint32_t refs_ = 1;
@@ -343,6 +377,8 @@
   class_cookies_.push_back(am::RegisterClassObject(cv::kClassWordApplication, factory.Get()));
 }
 
+// All clients that connect to the running object share this one application, and each of them may
+// subscribe to its events.
 void RecordingServer::RegisterRunning() {
   auto app = am::Ref<am::Dispatch>::Adopt(new Application(this));
   running_cookies_.push_back(am::RegisterActiveObject(cv::kClassWordApplication, app.Get()));
